When two stations both claim the same port, the desk reports whichever one it finds first, even if that station's own status says the port is busy or served elsewhere. The person at the desk then sees the wrong station and a misleading state. A claimant that is not held off should be reported instead. If they are all held off, the first one found should stay.

FindServedPorts walks look.lockDirs for each device and stops at the first lock whose holder is foreign. It fills in that holder's status but never looks at what the status says before it breaks out of the loop. The pass over look.folders then skips any device that already has an entry in served. This is fine while one station claims a port. However, SystemLockDirs returns several directories because a system service and an ordinary user may lock in different ones, so two stations can each hold a lock for the same device without meeting. Only one of them can really use the line, and the other one's status says "busy".

Take /dev/ttyUSB0 with look.lockDirs set to /run/lock and /tmp. Pid 100 holds the lock in /run/lock and its status says "busy". Pid 200 holds the lock in /tmp and its status says "receiving". The present loop stores pid 100 with "busy" and breaks, so pid 200 is never considered. With the new condition, pid 100 is stored provisionally, the loop goes on to /tmp, and pid 200 with "receiving" replaces it. If pid 200 is also "busy", the result is pid 100, the same as today.

Reordering the directories would not solve this, because either station may be the one that has the line. The status is the only evidence here that tells them apart. I treat "busy" and "served-elsewhere" as held off, since in both states the station itself says that something else has the port. "gone" is different: the device is missing, which says nothing in favour of another claimant. A holder without a readable status is not held off either. It therefore still wins at once when it comes first, and it replaces an earlier holder that says "busy", because it is then the likelier user of the line.

The folder pass needs the same rule, since a station found through its folder lock can be the one that has the line while a port lock belongs to a station that is held off. A folder station that lists the port as "served-elsewhere" is still rejected. One that lists it as "busy" still claims a port nobody else has claimed, but it does not displace an earlier holder. When both passes find the same station through the same status file, its state is held off both times, so the entry does not change. The comment in SystemLockDirs that says the first directory is taken also has to be softened. Callers will notice that the reported holder can now change from one look to the next as the stations' states change, which is what the desk should show.

Tests should pin down the pid 100 and pid 200 case in both directory orders, and the case where both are "busy" and the first stays. They should also cover a "busy" holder followed by one without a status, and a "busy" port lock holder displaced by a folder station that says "waiting". A single "busy" holder must still be returned.

@@ -64,6 +64,12 @@
     std::map<std::string, std::optional<std::vector<PortStatus>>> read_;
 };
 
+// True when a station's own status says that something else has the port: another program on the
+// line ("busy") or another station ("served-elsewhere"). Without a status nothing says so.
+bool HeldOff(const std::optional<PortStatus>& status) {
+    return status && (status->state == "busy" || status->state == "served-elsewhere");
+}
+
 // Returns a copy of the first listed port that SameDevice matches; a null list, or no match, gives
 // nullopt.
 std::optional<PortStatus> PortIn(const std::vector<PortStatus>* ports, const std::string& device) {
@@ -100,8 +106,8 @@
     const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
     if (!ec) dirs.push_back(temp.string());
     // Sorting and unique drop repeats, for example when DefaultLockDir is also /run/lock. The
-    // result is in alphabetical order, and FindServedPorts takes the first directory that holds a
-    // foreign lock.
+    // result is in alphabetical order, and FindServedPorts prefers the first directory that holds a
+    // foreign lock, unless that holder is held off the port.
     std::sort(dirs.begin(), dirs.end());
     dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
     return dirs;
@@ -157,8 +163,8 @@
     auto foreign = [&](const StationHolder& h) { return h.pid == 0 || h.pid != look.selfPid; };
     for (std::size_t i = 0; i < devices.size(); ++i) {
         for (const std::string& dir : look.lockDirs) {
-            // Lock directories are tried in order; the first foreign holder wins and the loop
-            // breaks.
+            // Lock directories are tried in order; the first foreign holder that is not held off
+            // wins and the loop breaks.
             const std::optional<StationHolder> holder = StationLock::HolderOf(PortLockPath(dir, devices[i]));
             if (!holder || !foreign(*holder)) continue;
             ServedPort s{*holder, std::nullopt};
@@ -167,8 +173,11 @@
             // then gives nullptr, so the port is marked served with no status.
             if (status.empty() && !holder->folder.empty()) status = holder->folder + "/status.json";
             s.status = PortIn(files.Ports(status), devices[i]);
-            served[i] = std::move(s);
-            break;
+            // Two stations that lock in different directories can both claim a port, but only one
+            // has the line. A holder that is held off stands only until a better one is found;
+            // when all are held off, the first stays.
+            if (!served[i] || !HeldOff(s.status)) served[i] = std::move(s);
+            if (!HeldOff(served[i]->status)) break;
         }
     }
     // A station whose port locks live where we do not look still holds its folder.
@@ -181,11 +190,13 @@
         const std::string status = holder->status.empty() ? folder + "/status.json" : holder->status;
         const std::vector<PortStatus>* ports = files.Ports(status);
         for (std::size_t i = 0; i < devices.size(); ++i) {
-            // Ports already claimed through a port lock keep that holder.
-            if (served[i]) continue;
+            // Ports already claimed keep their holder, unless that holder is held off.
+            if (served[i] && !HeldOff(served[i]->status)) continue;
             std::optional<PortStatus> p = PortIn(ports, devices[i]);
             // A port it found held by someone else is not one it serves.
-            if (p && p->state != "served-elsewhere") served[i] = ServedPort{*holder, std::move(p)};
+            if (!p || p->state == "served-elsewhere") continue;
+            // A busy port is still claimed when nobody else claims it, but takes no one's place.
+            if (!served[i] || !HeldOff(p)) served[i] = ServedPort{*holder, std::move(p)};
         }
     }
     return served;
